EndWaitCursor does not always bring back the cursor that was in place before BeginWaitCursor. When one wait runs inside another, the wait cursor stays on after both have ended. The same happens when no cursor was set before the wait. A finished operation then still looks busy. Nested waits should restore the outermost caller's cursor, including the case of no cursor.

BeginWaitCursor stores whatever SetCursor returns in g_hSavedCursor, and EndWaitCursor uses that same handle to decide whether there is anything to restore. The handle therefore does two jobs: it holds the previous cursor and it marks a wait as active. Both failures come from this. A second BeginWaitCursor overwrites the saved handle, and a previous cursor of NULL looks exactly like no wait at all.

Take an arrow cursor and two nested waits. Today the outer BeginWaitCursor saves the arrow, and the inner one saves the wait cursor over it. The inner EndWaitCursor sets the wait cursor again and clears the handle, so the outer EndWaitCursor sees NULL and returns with the wait cursor still on. With a depth count, the outer call saves the arrow at depth 0 and the count goes to 1, then to 2 for the inner call, which leaves the saved handle alone. The inner EndWaitCursor brings the count to 1 and returns. The outer one brings it to 0 and sets the arrow. For a single wait that starts with no cursor, SetCursor returns NULL. EndWaitCursor now returns early in that case, whereas with the count at 1 it goes on to call SetCursor(NULL), which puts back the state from before the wait.

The comment above BeginWaitCursor forbids nesting, so I could leave that rule and handle just the NULL case with a flag. I prefer the count, because a function that shows the wait cursor can easily call another that does the same, and neither can tell from its own code. A flag would also need a second variable and a test in EndWaitCursor, yet solve half of the problem. A stack of saved handles would be more than is needed, since every inner call would merely save the wait cursor. The comment has to change with the behaviour, because nesting becomes allowed while pairing is still required.

An EndWaitCursor without a matching BeginWaitCursor still does nothing, and the check for depth 0 keeps the count from going negative. A BeginWaitCursor that is never ended keeps the wait cursor on through later pairs, but that is already so today, because the next pair saves and restores the wait cursor. One small difference is that an inner EndWaitCursor no longer calls SetCursor, as the wait is still in progress at that point. The count is a plain int without locking, just as the saved handle is today, so the pair remains meant for one thread at a time.

A test should set a known cursor, nest two waits, and check that the wait cursor remains after the first EndWaitCursor and the known cursor returns after the second. It should repeat a single wait starting from SetCursor(NULL) and expect NULL afterwards. A stray EndWaitCursor followed by a normal pair would pin down that the count stays at 0. The signatures of both functions stay as they are, so callers need no change.

@@ -22,7 +22,10 @@
 
 constexpr int kNumberBytes = 64;  // the ANSI form parsed by _atoiW/_atofW
 
+// The cursor to put back when the outermost wait ends. NULL is a valid value here, meaning that no
+// cursor was set, so g_nWaitDepth and not this handle tells whether a wait is in progress.
 HCURSOR g_hSavedCursor = NULL;
+int g_nWaitDepth = 0;  // BeginWaitCursor calls still waiting for their EndWaitCursor
 
 // The ANSI form of a wide number text, cut to what the parse buffer holds.
 std::string NumberText(LPCWSTR psz) {
@@ -215,11 +218,22 @@
   return TRUE;
 }
 
-// There is one slot for the saved cursor, so calls must pair with EndWaitCursor and not nest.
-void BeginWaitCursor() { g_hSavedCursor = SetCursor(LoadCursor(NULL, IDC_WAIT)); }
+// Calls may nest, but each must pair with an EndWaitCursor: the cursor from before the outermost
+// call comes back when the last of them has ended.
+void BeginWaitCursor() {
+  HCURSOR hPrevious = SetCursor(LoadCursor(NULL, IDC_WAIT));
+  // An inner call gets the wait cursor itself back, which must not replace the saved one.
+  if (g_nWaitDepth == 0) g_hSavedCursor = hPrevious;
+  ++g_nWaitDepth;
+}
 
 void EndWaitCursor() {
-  if (!g_hSavedCursor) return;
+  // Without a matching BeginWaitCursor there is nothing to restore, and the count must not drop
+  // below 0.
+  if (g_nWaitDepth == 0) return;
+  --g_nWaitDepth;
+  if (g_nWaitDepth > 0) return;
+  // A saved NULL is restored too: it takes the wait cursor away again.
   SetCursor(g_hSavedCursor);
   g_hSavedCursor = NULL;
 }
